The scheduler tests for resume order, for a flow destroyed while it waits, and for waiting lists that move or grow are written only with `NextFrame()` and `Delay(ms)` without a token. Waits that carry a cancellation token and `WaitWhile` conditions go through the same queue, but are asked each frame and hold extra state, so a mistake in how they are kept, moved or cleared could pass unnoticed. Run these scenarios with token waits and condition waits too, and the destruction cases also with the forms mixed in one queue. The expected orders and counts stay as they are.

The tests concerned share one shape: a flow loops, waits, records that it resumed, and waits again. In the order test the loop only does `co_await NextFrame()`. In the destruction fixture and in the two tests about moving and growing lists, the loop picks between `NextFrame()` and `Delay(waitMs)`, with a negative `waitMs` meaning the next frame. No token and no condition appears in any of these four loops.

That matters because the scheduler distinguishes waits. A `NextFrame()` without a token joins the queue without a poll function, so it ends in the next frame unconditionally. A `NextFrame` whose token has a source is polled, although it should end in the same frame. A delay is polled in both forms, but the token form also carries the token in its awaiter. `WaitWhile` is polled, and its awaiter additionally holds a `std::function` and an exception pointer.

The queue, however, promises one thing for all of them: flows resume in the order they began waiting, a destroyed flow never resumes, and the count of waiting flows is exact. A wait form that is kept wrongly, or whose slot is not cleared when its frame goes away, would break that promise without disturbing the present tests. So the gap is in coverage; I have no sign that the scheduler itself is wrong.

The useful property is that the form need not change the expected result. If a condition is true until a chosen frame, its flow resumes in the same frame as the matching delay. I can therefore hold the token and condition forms to exactly the traces, resume counts and waiting counts that the tests already state. That is stronger than writing new scenarios with new expectations, because any difference points directly at the form of the wait.

The four loops should then become one. I write a coroutine template, `Repeat`, which takes the form, the wait length and a callable. It waits, calls the callable, and goes round again while the callable answers true. The flow type is a template parameter, because the order test and the growth test need `Task<>`, while the destruction tests need `OwnedFlow`, whose owner can destroy a suspended frame.

I considered a helper that returns the chosen wait as a `Task<>`, since every awaiter converts to one. That would defeat the destruction tests: the wait would sit in a child task's frame instead of the frame of the flow under test, and destroying the flow would no longer destroy the wait. The branch on the form therefore has to stand inside the coroutine, with a direct `co_await` in each arm.

For the condition form I convert the length into frames. With `FrameTime` at 0.25, `SecondsToMilliseconds(FrameTime)` is 250, so a `waitMs` of 500 gives 2 frames and -1 gives 1 frame by the explicit branch. A 500 ms flow started before the first frame gets an `end` of 2. The check at the call compares 0 with 2 and the flow waits; in frame 1 it still waits; in frame 2 the condition is false and it resumes. It then computes an `end` of 4. `Delay(500)` resumes in frames 2 and 4 as well, since two steps of 0.25 s reach the duration. The integer division does require lengths that are whole numbers of frames, so the comment on `Repeat` says so.

Starting in the middle of a frame works too. A next-frame flow started in the update phase of frame 1 gets an `end` of 2, whichever phase reads the counter afterwards. It cannot resume in frame 1, which is what the order test demands of such a flow. The same holds for a flow that begins waiting during the pass.

For the token form, each flow owns a `CancellationSource` that is never cancelled. Its token can be cancelled in principle, so the next-frame wait really takes the polled path; a default token would not achieve that. I leave the failure of a cancelled wait out, because the question here is how the queue handles the wait and not how it ends with an error.

The lap counts have to survive the move into the callable. In the order test the callable decrements its own copy of `laps` and answers whether any are left, so "a" with 3 laps records three resumes and then finishes. In the growth test a counter starts at 0 and `++lap < 2` gives two laps, matching the present loop. The destruction flows always answer true, as their loops are endless today. The callables are stored by value in the coroutine frame with their own copy of the name or id, so a flow does not depend on a parameter that has gone out of scope.

For the order test and the two list tests I use a fixture that derives from `SchedulerPass` and takes the form as its parameter. Each form then runs as a separate test with a fresh runtime, and a failure names the form. The plain form remains among the values, so what is checked today is still checked. The names of these three tests do change, because they become parameterised, which would affect a filter that selects them by full name.

The destruction fixture already has a parameter, the kill case. Combining it with the form would mean restructuring the whole table of cases. Instead the current test body becomes a member, `RunCase`, and four short tests call it: plain, with a token, on a condition, and mixed. The existing test keeps its name and its behaviour.

The mixed run is worth having because the single-form runs never put next-frame waits with and without a poll into the same queue. `RunCase` takes a list of forms, and `Start` deals them out by the number of flows started so far. Destroying a flow leaves its entry in `flows`, so that number only grows and the dealing is deterministic. With condition, plain and token in the list, the first three flows of a case each get a different form. The comment on `WaitMs` must also change, since -1 no longer always means a call to `NextFrame`.

What the tests pin down is equality across forms. In the growth test, 40 next-frame flows and 40 flows of 500 ms must resume in the same sequence whether their waits are plain, carry tokens or are conditions. In the test where slots move, a flow destroyed after the move must not resume, even when its awaiter holds a token or a function. Since `FrameCount` and exact quarter-second steps decide everything, the results do not depend on rounding or on real time.

@@ -36,7 +36,44 @@
     return -1;
 }
 
+// The ways to write a wait. The queue must treat them alike, though a plain NextFrame is never
+// polled and the others are polled once per frame.
+enum class WaitForm { Plain, WithToken, Condition };
+
+std::uint64_t CurrentFrame() { return Runtime::Current().Loop().FrameCount(); }
+
+// A flow that waits, calls `resumed` and waits again while that answers true. `waitMs` is -1 for
+// the next frame, else a duration that is a whole number of frames of FrameTime.
+template <class Flow, class Resumed>
+Flow Repeat(WaitForm form, int waitMs, Resumed resumed) {
+    const CancellationSource source;  // never cancelled
+    do {
+        if (form == WaitForm::Condition) {
+            const int frames = waitMs < 0 ? 1 : waitMs / SecondsToMilliseconds(FrameTime);
+            const std::uint64_t end = CurrentFrame() + static_cast<std::uint64_t>(frames);
+            co_await WaitWhile([end] { return CurrentFrame() < end; });
+        } else if (form == WaitForm::WithToken && waitMs < 0) {
+            co_await NextFrame(source.Token());
+        } else if (form == WaitForm::WithToken) {
+            co_await Delay(waitMs, source.Token());
+        } else if (waitMs < 0) {
+            co_await NextFrame();
+        } else {
+            co_await Delay(waitMs);
+        }
+    } while (resumed());
+}
+
+struct SchedulerPassPerForm : SchedulerPass, ::testing::WithParamInterface<WaitForm> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerPassPerForm,
+                         ::testing::Values(WaitForm::Plain, WaitForm::WithToken, WaitForm::Condition),
+                         [](const ::testing::TestParamInfo<WaitForm>& info) -> std::string {
+                             if (info.param == WaitForm::Plain) return "Plain";
+                             return info.param == WaitForm::WithToken ? "WithToken" : "Condition";
+                         });
 
 TEST_F(SchedulerPass, NextFrameResumesInTheTasksPhaseOfTheNextFrame) {
     std::vector<std::string> trace;
@@ -54,13 +91,13 @@
 // Flows resume in the order they began waiting; a flow that waits again during the pass, or
 // begins waiting then, waits for the next frame; one that began waiting earlier in the same
 // frame (here in the update phase) waits for the next frame too.
-TEST_F(SchedulerPass, ResumesInWaitOrderAndNothingRunsTwiceInAFrame) {
+TEST_P(SchedulerPassPerForm, ResumesInWaitOrderAndNothingRunsTwiceInAFrame) {
     std::vector<std::string> trace;
-    auto loop = [&](std::string name, int laps) -> Task<> {
-        for (int lap = 0; lap < laps; ++lap) {
-            co_await NextFrame();
+    const auto loop = [&](const std::string& name, int laps) {
+        return Repeat<Task<>>(GetParam(), -1, [&, name, laps]() mutable {
             trace.push_back(name + std::to_string(Frame()));
-        }
+            return --laps > 0;
+        });
     };
     std::vector<Task<>> tasks;
     tasks.push_back(loop("a", 3));
@@ -251,7 +288,7 @@
 
 struct FlowSpec {
     std::string Name;
-    int WaitMs;       // -1: NextFrame, else Delay
+    int WaitMs;       // -1: the next frame, else that many milliseconds
     int StartsInFrame;  // 0: before the first frame, n: in the update phase of frame n
 };
 
@@ -272,22 +309,21 @@
     std::vector<std::string> trace;
     std::map<std::string, OwnedFlow> flows;
     std::map<std::string, std::string> kills;
-
-    void Start(const FlowSpec& spec) { flows.emplace(spec.Name, Loop(spec.Name, spec.WaitMs)); }
-
-    OwnedFlow Loop(std::string name, int waitMs) {
-        for (;;) {
-            if (waitMs < 0) {
-                co_await NextFrame();
-            } else {
-                co_await Delay(waitMs);
-            }
+    std::vector<WaitForm> forms;  // dealt to the flows in turn, in the order they start
+
+    // Runs the case with its waits written in `waitForms`; the outcome must not depend on them.
+    void RunCase(std::vector<WaitForm> waitForms);
+
+    void Start(const FlowSpec& spec) {
+        const WaitForm form = forms[flows.size() % forms.size()];
+        flows.emplace(spec.Name, Repeat<OwnedFlow>(form, spec.WaitMs, [this, name = spec.Name] {
             trace.push_back(name + std::to_string(runtime.Loop().FrameCount()));
             if (auto kill = kills.find(name); kill != kills.end()) {
                 flows.at(kill->second).Destroy();
                 kills.erase(kill);
             }
-        }
+            return true;
+        }));
     }
 };
 
@@ -296,9 +332,10 @@
 // The destroyed flow never resumes, the others keep their order, and the count stays exact,
 // wherever the flow's wait sits: ahead of or behind the flow that destroys it, in the waits a
 // pass kept, in those begun since, or in those begun during the running pass.
-TEST_P(FlowDestroyedWhileWaiting, NeverResumesAndLeavesTheOthersInOrder) {
+void FlowDestroyedWhileWaiting::RunCase(std::vector<WaitForm> waitForms) {
     const KillCase& c = GetParam();
     kills = c.Kills;
+    forms = std::move(waitForms);
     for (const FlowSpec& spec : c.Flows) {
         if (spec.StartsInFrame == 0) Start(spec);
     }
@@ -315,6 +352,17 @@
     EXPECT_EQ(scheduler.WaitingCount(), c.WaitingAtEnd);
 }
 
+TEST_P(FlowDestroyedWhileWaiting, NeverResumesAndLeavesTheOthersInOrder) { RunCase({WaitForm::Plain}); }
+
+TEST_P(FlowDestroyedWhileWaiting, WithATokenLeavesTheSameTrace) { RunCase({WaitForm::WithToken}); }
+
+TEST_P(FlowDestroyedWhileWaiting, OnAConditionLeavesTheSameTrace) { RunCase({WaitForm::Condition}); }
+
+// Waits of every form side by side in one queue.
+TEST_P(FlowDestroyedWhileWaiting, WithMixedFormsLeavesTheSameTrace) {
+    RunCase({WaitForm::Condition, WaitForm::Plain, WaitForm::WithToken});
+}
+
 INSTANTIATE_TEST_SUITE_P(Scheduler, FlowDestroyedWhileWaiting,
                          ::testing::Values(KillCase{"BehindItsKiller",
                                                     {{"a", -1, 0}, {"b", -1, 0}, {"c", -1, 0}},
@@ -377,18 +425,14 @@
 // Waits live in arrays that move when they grow, both between passes (waits begun) and in one
 // (waits the pass keeps). A flow destroyed after its wait moved clears the slot it is in now:
 // it never resumes, and no other flow is skipped.
-TEST_F(SchedulerPass, FlowDestroyedAfterItsWaitMovedNeverResumes) {
+TEST_P(SchedulerPassPerForm, FlowDestroyedAfterItsWaitMovedNeverResumes) {
     constexpr int Count = 40;  // more than an array first holds
     std::vector<int> resumed(2 * Count, 0);
-    auto loop = [&](int id, int waitMs) -> OwnedFlow {
-        for (;;) {
-            if (waitMs < 0) {
-                co_await NextFrame();
-            } else {
-                co_await Delay(waitMs);
-            }
+    const auto loop = [&](int id, int waitMs) {
+        return Repeat<OwnedFlow>(GetParam(), waitMs, [&resumed, id] {
             ++resumed[static_cast<std::size_t>(id)];
-        }
+            return true;
+        });
     };
     std::vector<OwnedFlow> flows;
     flows.reserve(2 * Count);
@@ -407,18 +451,14 @@
 
 // The waiting lists start empty and grow while a pass runs: flows that wait again, flows started
 // by a resumed flow, and waits the pass keeps. None is lost and the order holds.
-TEST_F(SchedulerPass, ListsGrowingDuringAPassKeepTheOrder) {
+TEST_P(SchedulerPassPerForm, ListsGrowingDuringAPassKeepTheOrder) {
     std::vector<std::string> trace;
     std::vector<Task<>> tasks;
-    auto loop = [&](std::string name, int waitMs) -> Task<> {
-        for (int lap = 0; lap < 2; ++lap) {
-            if (waitMs < 0) {
-                co_await NextFrame();
-            } else {
-                co_await Delay(waitMs);
-            }
+    const auto loop = [&](const std::string& name, int waitMs) {
+        return Repeat<Task<>>(GetParam(), waitMs, [&trace, name, lap = 0]() mutable {
             trace.push_back(name);
-        }
+            return ++lap < 2;
+        });
     };
     constexpr int Count = 40;
     for (int i = 0; i < Count; ++i) tasks.push_back(loop("n" + std::to_string(i), -1));
